The error handler tests spell each error text they raise twice, once where it is thrown and once where it is expected, and the failing test object repeats its event numbers and its counting in the same way. A changed text or number must be kept in step by hand, and the two failing branches are near copies. Please state each of these facts once in the code, so that thrown and expected values cannot drift apart. The timer test should also check the text shown for every tick, not just the first. All present checks must still hold.

These tests raise errors with known texts and then check that ErrorCapture recorded the same texts. At present the two halves are tied together only by spelling. "Disk full" is written in the guarded body and again in the expected QStringList, and "tick failed" is written in the timer slot and again in the last QCOMPARE. The two texts that FailingHandler throws are written in its event() and again in the event test.

The last pair is the most awkward, because both texts contain escaped quotes. A reader who wants to know whether the expected string really equals the thrown one has to compare backslashes across two distant places. If someone rewords one side only, the test fails, although nothing is wrong with the error handler.

The event types have the same weakness. FailingHandler::event() compares against QEvent::User and QEvent::User + 1, and the event test posts those same expressions. Neither expression says what it stands for, so the comment above event() has to explain which number throws which kind of exception.

The body of event() also repeats itself. Both branches test the type, increment handled and throw, and they differ only in the exception. The increment matters, because the event test compares handled with 2 to show that both posted events were delivered. If that step is written per branch, a further failing type could easily be added without it.

I want one definition for each text and one for each event type. The texts become constants in the anonymous namespace, next to the handler that throws two of them. The event types become static members of FailingHandler, named FileFailure and NumberFailure, since they mean something only to that class. The posting lines then say which failure they ask for, and the values remain QEvent::User and QEvent::User + 1.

For the texts I choose constexpr const char* over QString objects. Two of the four feed std::runtime_error, which takes a narrow string, and the other two feed SettingsError, which takes a QString. A plain character constant serves the first use directly and the second through QLatin1String, and it avoids global objects with run-time constructors. All four texts are pure ASCII, so the Latin-1 conversion yields the same characters as the QStringLiteral spelling does today.

In event() I turn the condition round. Any type that is neither FileFailure nor NumberFailure goes straight to QObject::event(), then handled is incremented in one place, and then the type decides which exception is thrown. A switch would also work, but it would either keep an increment in each case or need a second look at the type, so it gains nothing with two failing types.

An event of type QEvent::User + 1 shows that the behaviour is the same. Under the present code the first comparison is false and the second is true, so handled goes up by one and a std::runtime_error carrying "\"\" is an invalid integer" is thrown. Under the new code the early return is not taken, because the type equals NumberFailure. Then handled goes up by one, the FileFailure comparison is false, and the same std::runtime_error is thrown. The event behind the single-shot timer matches neither type, so it reaches QObject::event() in both forms.

The timer test gets a real simplification as well. It currently makes two comparisons: the number of captured texts equals ticks, and the first text is "tick failed". Both are consequences of a single statement, namely that the captured list consists of exactly ticks copies of that text. QStringList has a constructor that takes a count and a value, so this statement fits in one QCOMPARE.

That single comparison is also stricter than the pair it replaces. Suppose ticks is 3 and the captured texts are "tick failed", "tick failed" and some other text. The present checks see a size of 3 and a correct first entry, so they pass. The new comparison finds a difference at the third entry and fails. Nothing is lost, because equality with the list implies both old conditions: the preceding QTRY_VERIFY guarantees at least 3 ticks, so the expected list always has a first entry. The stricter check should hold with the program as it stands, since the slot throws the same std::runtime_error on every tick and ErrorText() uses what() for anything that is not a SettingsError.

Some things I leave alone on purpose. "Unknown error" stays a literal in the guarded test, because the test does not raise it. Guarded() supplies that text for a thrown int, and writing it out in the expectation is what pins it down. I also keep a separate ErrorCapture in each test instead of moving it into shared set-up. It installs its presenter on construction and restores the previous one on destruction, so a local object already gives each test a fresh list in one line.

The comments need attention where they refer to the old shape. The one above event() explains the raw numbers, so that explanation moves to the named types, and only the remark about other events stays with the function. The one on handled speaks of a throwing branch, which no longer fits a single shared increment. The timer test's comment should say that each captured text is the thrown one. No new test is needed: the order of the two captured texts, the count of 2 and the stop at the first error are still checked as before, and the stricter timer comparison covers the one gap.

@@ -15,27 +15,35 @@
 
 namespace {
 
-// An object whose handler fails on the events it is sent.
+// The texts of the errors the tests raise, each used both where the error is thrown and where its
+// text is expected, so the two cannot differ.
+constexpr const char* DiskFullText = "Disk full";
+constexpr const char* FileErrorText = "Unable to create file \"/x/KORVA_Link.dat\"";
+constexpr const char* NumberErrorText = "\"\" is an invalid integer";
+constexpr const char* TickErrorText = "tick failed";
+
+// An object whose handler fails on events of the two types named here.
 class FailingHandler : public QObject {
 public:
-    // Counts the events that reached a throwing branch; the event test expects 2, so both posted
-    // events were delivered even though each handler threw.
+    // FileFailure throws a SettingsError with FileErrorText and NumberFailure a std::runtime_error
+    // with NumberErrorText, so each kind of exception is seen escaping an event handler.
+    static constexpr QEvent::Type FileFailure = QEvent::User;
+    static constexpr QEvent::Type NumberFailure = QEvent::Type(QEvent::User + 1);
+
+    // Counts the failing events, each just before it throws; the event test expects 2, so both
+    // posted events were delivered even though each handler threw.
     int handled = 0;
 
 protected:
-    // QEvent::User throws a SettingsError and User + 1 a std::runtime_error, so each kind of
-    // exception is seen escaping an event handler; every other event goes on to QObject::event,
-    // which the single-shot timer in the test relies on.
+    // Every event of another type goes on to QObject::event, which the single-shot timer in the
+    // test relies on.
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::User) {
-            ++handled;
-            throw SettingsError(QStringLiteral("Unable to create file \"/x/KORVA_Link.dat\""));
-        }
-        if (event->type() == QEvent::User + 1) {
-            ++handled;
-            throw std::runtime_error("\"\" is an invalid integer");
-        }
-        return QObject::event(event);
+        if (event->type() != FileFailure && event->type() != NumberFailure)
+            return QObject::event(event);
+        ++handled;
+        if (event->type() == FileFailure)
+            throw SettingsError(QLatin1String(FileErrorText));
+        throw std::runtime_error(NumberErrorText);
     }
 };
 
@@ -56,7 +64,7 @@
     // The throw comes before after = true, so a false result with after still false shows the body
     // stopped at the error.
     QVERIFY(!Guarded([&] {
-        throw SettingsError(QStringLiteral("Disk full"));
+        throw SettingsError(QLatin1String(DiskFullText));
         after = true;
     }));
     QVERIFY(!after);
@@ -65,22 +73,21 @@
     // A thrown int carries no text, so the test expects it recorded as "Unknown error" after "Disk
     // full".
     QVERIFY(!Guarded([] { throw 42; }));
-    QCOMPARE(errors.Texts(), (QStringList{QStringLiteral("Disk full"), QStringLiteral("Unknown error")}));
+    QCOMPARE(errors.Texts(), (QStringList{QLatin1String(DiskFullText), QStringLiteral("Unknown error")}));
 }
 
 void ErrorHandlerTest::errorEscapingAnEventHandlerIsShownAndTheProgramCarriesOn() {
     ErrorCapture errors;
     FailingHandler handler;
-    QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
-    QCoreApplication::postEvent(&handler, new QEvent(QEvent::Type(QEvent::User + 1)));
+    QCoreApplication::postEvent(&handler, new QEvent(FailingHandler::FileFailure));
+    QCoreApplication::postEvent(&handler, new QEvent(FailingHandler::NumberFailure));
     bool later = false;
     // QTRY_VERIFY spins the event loop until this single shot has run, by which point the test
     // expects both posted events to have been handled and their texts captured in order.
     QTimer::singleShot(0, &handler, [&] { later = true; });
     QTRY_VERIFY(later);
     QCOMPARE(handler.handled, 2);
-    QCOMPARE(errors.Texts(), (QStringList{QStringLiteral("Unable to create file \"/x/KORVA_Link.dat\""),
-                                          QStringLiteral("\"\" is an invalid integer")}));
+    QCOMPARE(errors.Texts(), (QStringList{QLatin1String(FileErrorText), QLatin1String(NumberErrorText)}));
 }
 
 void ErrorHandlerTest::errorInATimerSlotIsShownAndTheTimerKeepsRunning() {
@@ -90,15 +97,14 @@
     int ticks = 0;
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         ++ticks;
-        throw std::runtime_error("tick failed");
+        throw std::runtime_error(TickErrorText);
     });
     timer.start();
     QTRY_VERIFY(ticks >= 3);
     timer.stop();
-    // One captured text per tick shows that each throw was reported and that none of them stopped
-    // the timer.
-    QCOMPARE(errors.Texts().size(), ticks);
-    QCOMPARE(errors.Texts().first(), QStringLiteral("tick failed"));
+    // One captured text per tick, each the thrown one, shows that every throw was reported and that
+    // none of them stopped the timer.
+    QCOMPARE(errors.Texts(), QStringList(ticks, QLatin1String(TickErrorText)));
 }
 
 // The test runs inside the program's own application object.
